What makes a field count as asking for a name, an e-mail address, a telephone number or a company is scattered: word lists in one place, a separate matcher for "tel", field types inside the code that reads a field, plus a flag and a term in a sum for each topic. Adding a word or a topic means finding all of these, and a missed one fails silently. I want everything that marks a topic to be readable and changeable in one place, with the counting following from it. Every form must get the same answer as today.

The rule in question is simple to state: a form with a textarea that nothing else rules out is an inquiry form when the fields a person fills in ask for at least two of name, e-mail, telephone and company. The code that carries the rule is harder to follow than the rule, because the evidence for one topic is spread over several constructs.

Telephone is the clearest case. `kTelWords` holds 電話 and "phone", but not "tel", since "tel" only counts where a word starts and therefore has its own function, `HasTelWord`. The third sign, a field of type "tel", appears only as a comparison inside `AddTopics`. Someone who reads `kTelWords` alone gets a wrong picture of what counts as a telephone field. E-mail has the same split between `kMailWords` and the comparison with "email".

Adding a topic is worse. It takes a new word list, a new member in `Topics`, a new line in `AddTopics` and a new term in `Count()`. If the term in `Count()` is forgotten, everything still compiles, the flag is set correctly, and the topic never contributes to the threshold. That is an easy mistake to make and a hard one to notice, because the only symptom is that some forms are not recognised.

I want a single table in which each row is one sign: the topic, how the sign is looked for, and the word itself. There are three ways of looking in the present code, so `Match` gets three values: anywhere in the field's text, in the text at a word start, or as the field's whole type. With these, all of the telephone evidence becomes four neighbouring rows, and "tel" legitimately appears twice, once as a word and once as a type.

For the set of topics I use `std::bitset`, indexed by an unscoped enum whose last value gives the size. The hand-written sum then disappears, because `count()` covers whatever the enum holds. A bit that is already set stays a single bit when another field sets it, so a topic still counts once however many fields name it. An `enum class` would need a cast at each use as an index, which buys little for a type local to this anonymous namespace.

I considered one row per topic with an array of words inside it. The lists differ in length, so a fixed inner array would need padding, and a padded entry is an empty `std::string_view`. Searching for an empty word succeeds at position 0 in any text, so padding would mark every field. One row per word avoids this, and it also lets "tel" carry its own way of matching beside words that match anywhere.

The same hazard exists in a smaller form in the flat table. If somebody deletes a row and leaves the array size alone, the last element is value-initialised: its topic is `kName`, its match is `kAnywhere` and its word is empty. Every field that names no company would then count as a name. A `static_assert` that the last word is not empty turns this into a compile error, while a size that is too small is already rejected by the compiler.

The loop in `HasTelWord` is already the general search I need. I keep its shape, take the word from the mark, and let a mark with `kAnywhere` succeed at its first occurrence. For a text holding "hotel_tel", the first "tel" is at offset 2 after the letter "o" and is refused, and the second is at offset 6 after "_" and is accepted. The new `IsMarked` goes through the same two steps for the word-start row, so the outcome is the same. The comment on `IsLetter` speaks of "tel" in particular and has to become general.

The one rule that does not fit into a row is the company taking precedence over the name. Today the company test runs first and suppresses the name for that field. In the new `TopicsOf` I collect all marks of the field and then clear `kName` when `kCompany` is set. This has to happen per field, before the result is merged into the form's set. If it were done on the merged set, a form with a company field and a separate お名前 field would lose its name topic, which it keeps today.

Take a text field named "company_name" with the label 会社名. At present `company` is true, so `topics.company` is set and the name test is skipped, which gives one topic. With the table, 会社 and "company" set `kCompany`, "name" sets `kName`, and the reset clears `kName` again, which also leaves one topic. If the form has a textarea and a field of type "email" besides, both versions reach two topics and accept it, provided nothing else rules the form out.

Now take a field of type "email" whose label, name, id and placeholder are all empty. The text is then just three line breaks, and no word matches it. Today the comparison with the type sets `topics.mail`; in the new code the row with `kFieldType` and "email" does. The type is compared whole, as now, so a type that merely contains the word does not count. Together with a textarea alone, this field gives a count of 1, below the threshold of 2.

There is a small cost. Today a name, mail or telephone flag that is already true skips its word search for later fields, whereas `TopicsOf` looks at all 15 marks for each field. Forms have few fields and the texts are short, so this probably does not matter, and in exchange the answer for one field no longer depends on the fields before it. I leave out stopping early at two topics, because it is not needed for what I am after.

What surrounds this part stays. The fields are still filtered by `IsFilledIn` before their topics are read, so hidden fields add nothing, and the threshold is still two. The contact visit code uses the inquiry form's page and falls back to a form link when there is none, so a shifted answer here would change what it records. That is the reason for insisting on identical results.

Tests should pin the points where the table could drift from the old logic: "company_name" counting as one topic, a separate name field still counting beside a company field, "hotel" not counting as telephone while "hotel_tel" does, and fields recognised by type "email" or "tel" alone. The first is best written as a form with a textarea and no other topic, and each of the rest as a form with a textarea and exactly one other topic, so that the field under test decides between a count of 1 and a count of 2.

@@ -5,34 +5,73 @@
 #include "engine/contacts/weburl.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
 namespace lumio::contacts {
 namespace {
 
+// What a form can ask a person for; each value but the last is a position in a TopicSet.
+enum Topic : std::size_t { kName, kMail, kTel, kCompany, kTopicCount };
+
+// A topic is in the set or not, so it counts once however many fields name it.
+using TopicSet = std::bitset<kTopicCount>;
+
+// How a mark is looked for in a field.
+enum class Match {
+    kAnywhere,  // anywhere in the field's text
+    kWordStart, // in the field's text, where a word starts
+    kFieldType, // as the field's whole type
+};
+
+// One sign that a field asks for a topic.
+struct TopicMark {
+    Topic topic;
+    Match match;
+    std::string_view word;
+};
+
 // Matched against text with ASCII letters in lower case.
-constexpr std::array<std::string_view, 4> kNameWords{"お名前", "氏名", "名前", "name"};
-constexpr std::array<std::string_view, 2> kMailWords{"メール", "mail"};
-constexpr std::array<std::string_view, 2> kTelWords{"電話", "phone"};
-constexpr std::array<std::string_view, 4> kCompanyWords{"会社", "企業", "法人", "company"};
+constexpr std::array<TopicMark, 15> kTopicMarks{{
+    {kName, Match::kAnywhere, "お名前"},
+    {kName, Match::kAnywhere, "氏名"},
+    {kName, Match::kAnywhere, "名前"},
+    {kName, Match::kAnywhere, "name"},
+    {kMail, Match::kFieldType, "email"},
+    {kMail, Match::kAnywhere, "メール"},
+    {kMail, Match::kAnywhere, "mail"},
+    {kTel, Match::kFieldType, "tel"},
+    {kTel, Match::kAnywhere, "電話"},
+    {kTel, Match::kAnywhere, "phone"},
+    {kTel, Match::kWordStart, "tel"}, // tel, tel1, your-tel, telephone; not hotel
+    {kCompany, Match::kAnywhere, "会社"},
+    {kCompany, Match::kAnywhere, "企業"},
+    {kCompany, Match::kAnywhere, "法人"},
+    {kCompany, Match::kAnywhere, "company"},
+}};
+// An array size above the number of rows would leave an empty word, which matches any text.
+static_assert(!kTopicMarks.back().word.empty());
 // Names a lone text field of a search box carries; compared whole with ==, so "keywords" or
 // "sname" do not count.
 constexpr std::array<std::string_view, 4> kSearchNames{"q", "s", "keyword", "search"};
 
 // Lower case only, as every text this sees has been through AsciiLower; a digit, '-', '_' or line
-// break before "tel" counts as a word start.
+// break before a word counts as a word start.
 bool IsLetter(char c)
 {
     return c >= 'a' && c <= 'z';
 }
 
-// "tel" where a word starts: tel, tel1, your-tel, telephone; not hotel.
-bool HasTelWord(std::string_view text)
+// Whether `mark` shows in a field of type `type` whose text, in lower case, is `text`.
+bool IsMarked(const TopicMark& mark, std::string_view type, std::string_view text)
 {
+    if (mark.match == Match::kFieldType)
+        return type == mark.word;
     // Each occurrence is tried, so "hotel_tel" still matches at its second one.
-    for (std::size_t at = text.find("tel"); at != std::string_view::npos; at = text.find("tel", at + 1)) {
-        if (at == 0 || !IsLetter(text[at - 1]))
+    for (std::size_t at = text.find(mark.word); at != std::string_view::npos; at = text.find(mark.word, at + 1)) {
+        if (mark.match == Match::kAnywhere || at == 0 || !IsLetter(text[at - 1]))
             return true;
     }
     return false;
@@ -77,27 +116,21 @@
     return textFields == 1 && searchName;
 }
 
-// Each flag only turns on, so a topic counts once however many fields name it.
-struct Topics {
-    bool name = false;
-    bool mail = false;
-    bool tel = false;
-    bool company = false;
-
-    int Count() const { return int{name} + int{mail} + int{tel} + int{company}; }
-};
-
-void AddTopics(const FormField& field, Topics& topics)
+// The topics one field asks for.
+TopicSet TopicsOf(const FormField& field)
 {
     // Line breaks keep a word from running across two attributes.
     const std::string text = AsciiLower(field.label + "\n" + field.name + "\n" + field.id + "\n" + field.placeholder);
-    // The company test runs first: "company_name" holds "name" as well, but sets only company, so
-    // one such field cannot count as two topics.
-    const bool company = ContainsAny(text, kCompanyWords);
-    topics.company = topics.company || company;
-    topics.name = topics.name || (!company && ContainsAny(text, kNameWords));
-    topics.mail = topics.mail || field.type == "email" || ContainsAny(text, kMailWords);
-    topics.tel = topics.tel || field.type == "tel" || ContainsAny(text, kTelWords) || HasTelWord(text);
+    TopicSet topics;
+    for (const TopicMark& mark : kTopicMarks) {
+        if (IsMarked(mark, field.type, text))
+            topics.set(mark.topic);
+    }
+    // "company_name" holds "name" as well, but asks for the company only, so one such field
+    // cannot count as two topics.
+    if (topics.test(kCompany))
+        topics.reset(kName);
+    return topics;
 }
 
 } // namespace
@@ -114,15 +147,15 @@
     }
     if (!textarea || IsSearchOrCommentForm(form))
         return false;
-    Topics topics;
+    TopicSet topics;
     for (const FormField& field : form.fields) {
         // Hidden fields and buttons are skipped, so a hidden "name" or "mail" value adds no topic.
         if (IsFilledIn(field))
-            AddTopics(field, topics);
+            topics |= TopicsOf(field);
     }
-    // Example: a textarea plus fields labelled お名前 and メール give name and mail, Count 2, an inquiry
+    // Example: a textarea plus fields labelled お名前 and メール give name and mail, count 2, an inquiry
     // form; a textarea and a lone mail field give 1.
-    return topics.Count() >= 2;
+    return topics.count() >= 2;
 }
 
 std::optional<std::string> InquiryFormPage(const PageContent& page)
